When a run of qvd_emi goes wrong in the tests, the failure report does not say how. A tool killed by a signal, or a pipe that cannot be opened, can both end up as status -1, and a shell in between may turn the signal into an ordinary-looking exit number. A tool that could not be started shows up only as a wrong status and wrong text. The tests should report each of these as a failed run with its reason, separately from a wrong answer, and that distinction should itself be tested. The present checks of output and exit status must stay.

The helper run_tool builds a command line, hands it to popen, collects the output and reduces the result of pclose to one integer. If WIFEXITED holds, that integer is the exit status; otherwise it is -1. The same -1 is also the initial value, so it is what the caller gets when popen returns nullptr. Three different events therefore share one number: the pipe could not be opened, pclose itself failed, or the process died of a signal.

The shell makes this less reliable still. popen runs the command through sh, and the command is env followed by the tool. Some shells replace themselves with the last command of the line, and then pclose sees the signal directly. Others stay and wait, and then they exit with a number derived from the signal, normally 128 plus its number. Take a tool that dies of signal 11: under the present lines the status is -1 with the first kind of shell and 139 with the second. In neither case does the report contain the word signal, and the number depends on the machine.

A binary that is missing has a similar problem. env prints its own complaint, which 2>&1 folds into the output, and exits with 127. The test then fails twice, once because env's complaint does not match the expected regular expression and once because 127 is not the expected status. Someone reading that has to work out that qvd_emi never ran. None of this lets a broken run pass as a good one, since the comparisons still fail, but the report points at the wrong thing.

I want the result to carry the reason as well as the number, so ToolRun gets a failure string that is empty when the command ran and exited. I prefer this to reserving more negative values of status, because a number would have to be looked up while a string can go straight into the assertion. status stays -1 whenever failure is set, so it cannot be mistaken for an answer from the tool. The text comes from strerror for popen and pclose, and from WTERMSIG for a signal.

To make the signal reach pclose, the command starts with exec. The shell is then replaced by env, and env is in turn replaced by the tool, so the process that pclose waits for is the tool itself. The signal 11 example now gives the failure "killed by signal 11" and status -1 whichever shell is installed. I considered dropping popen for fork and an exec call with an argument vector, but the arguments are passed as one string that the shell splits, so that would change how the cases are written for no further gain here.

Exit statuses 126 and 127 need a decision. They are what env and the shell return when a command is found but cannot be run, or is not found at all. I treat both as not started and put the captured output into the reason, because that output holds env's explanation. The cost is that a tool that deliberately exits with 126 or 127 could not be tested through this helper. Probably no case expects either value, and the restriction deserves a comment next to the comparison.

These paths also need tests, and the tool offers no obvious way to make it crash on request. I therefore separate the part that runs a command and interprets its result from the part that builds the qvd_emi command line. The first part, run_command, takes any command string, so a test can give it a shell that kills itself or a program that does not exist. run_tool keeps its signature and its handling of FILELINE, and becomes one call.

Three tests pin the interpretation down. For "echo partial; kill -KILL $$" I expect the output "partial\n", the failure "killed by signal 9" and status -1, which also shows that output written before the death is kept. For a file that does not exist I compare the failure with the captured output instead of fixed text, since the wording of env's message varies between systems. For "echo said; exit 3" I expect an empty failure and status 3, so an ordinary non-zero exit is not swept up with the broken runs.

In prints_and_exits_as_expected the failure has to be checked first, and with ASSERT_EQ: once the run itself is broken, comparing its output and status only adds noise. The two existing comparisons stay as strict as they are. I also attach the output to the status comparison, because a wrong exit status is much easier to understand next to what the tool printed.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -13,24 +15,41 @@
 
 struct ToolRun {
     std::string output; // standard output and standard error together
-    int status;
+    int status; // the exit status, or -1 if failure is set
+    std::string failure; // why there is no exit status; empty if the command ran and exited
 };
 
-ToolRun run_tool(const std::string &env, const std::string &args)
+// Runs a shell command and tells one that exited from one that did not start or was killed.
+ToolRun run_command(const std::string &cmd)
 {
-    // FILELINE is unset unless a case sets it, whatever the test's own environment holds.
-    std::string cmd = "env -u FILELINE " + env + " '" QVD_EMI_BIN "' " + args + " 2>&1";
-    ToolRun run{"", -1};
+    ToolRun run{"", -1, ""};
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        run.failure = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         run.output.append(buf, n);
     int rc = pclose(p);
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1)
+        run.failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(rc))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(rc));
+    else if (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127)
+        // env and the shell return these for a command that they cannot start.
+        run.failure = "not started: " + run.output;
+    else
+        run.status = WEXITSTATUS(rc);
     return run;
+}
+
+ToolRun run_tool(const std::string &env, const std::string &args)
+{
+    // FILELINE is unset unless a case sets it, whatever the test's own environment holds.
+    // With exec no shell stays behind to turn a signal that kills the tool into an exit status.
+    return run_command("exec env -u FILELINE " + env + " '" QVD_EMI_BIN "' " + args + " 2>&1");
 }
 
 struct ToolCase {
@@ -66,11 +85,36 @@
 {
     const ToolCase &c = GetParam();
     ToolRun run = run_tool(c.env, c.args);
+    ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_TRUE(std::regex_match(run.output, std::regex(c.output))) << run.output;
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QvdEmiTool, ::testing::ValuesIn(tool_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The helper itself: a broken run must not look like an answer from the tool.
+TEST(RunCommand, exit_status_is_kept)
+{
+    ToolRun run = run_command("echo said; exit 3");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(RunCommand, death_by_signal_is_a_failure)
+{
+    ToolRun run = run_command("echo partial; kill -KILL $$");
+    EXPECT_EQ(run.failure, "killed by signal 9");
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunCommand, command_that_does_not_start_is_a_failure)
+{
+    ToolRun run = run_command("exec env ./no_such_qvd_emi 2>&1");
+    EXPECT_EQ(run.failure, "not started: " + run.output);
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
